The room tests never apply a `RoomState` through `Room::setSettings`. Add coverage that the settings a state holds arrive in the documented order, that one it lacks keeps its value, and that samples and gestures stay, because observers depend on that order.

`Room::setSettings` takes a plain `RoomState` and promises three things: it sets the settings the state holds in a fixed order, it leaves a setting the state lacks alone, and it keeps samples, gestures and the identifier. Nothing in this test file calls it. The tests around the insertion point deal with `fromJson`, where an empty gesture list removes the gestures. `fromJson` also always replaces the sample list. An implementation of `setSettings` that treated the lists the way a file read does would therefore go unnoticed here.

I add one test beside those `fromJson` cases, so the contrast is easy to see. It reuses `fill()` for a room with content and `ChangeLog` for the order of notifications. Checking only the final values would be simpler, but it would miss a wrong order, and listeners hear each change as it is made. The state is a plain struct, so the test builds it directly and needs no tree from the fake serializer. `RoomState` probably already arrives through another header, but the test now names the type itself, so I include its header explicitly.

The test sets RT60, master gain, width and name in the state, in that order, which is the reverse of the expected one. With width 3, gain -3, RT60 2 and the name "Preset", the log must read name, 3, -3, 2. Exact equality of the log also rules out extra notifications, including one for the identifier. The height is absent from the state and must still be 12 afterwards.

The lists need the most care. The state's `samples` vector is empty by default, and I give `gestures` a present but empty list, because an absent one would prove nothing. A room that took over these lists would end with 0 samples and 0 gestures; the test expects 1 and 2. `setSettings` itself does not change, so only test coverage grows.

@@ -11,6 +11,7 @@
 #include "core/factory/IModelFactory.h"
 #include "core/model/gesture/Gesture.h"
 #include "core/model/gesture/IGestureMapper.h"
+#include "core/model/room/RoomState.h"
 #include "core/model/sound/ISamplePool.h"
 #include "core/storage/Uuid.h"
 #include "support/FloatBits.h"
@@ -157,6 +158,26 @@
                                         std::to_string(0.5f), std::to_string(0.75f),
                                         std::to_string(0.25f), std::to_string(2.0f)}));
     EXPECT_EQ(room->getUuidValue().get(), std::string("0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f9"));
+}
+
+// Settings alone are taken from the state. Its sample and gesture lists are both empty, and reading
+// a file with such lists would empty the room, but here the room keeps what it holds.
+TEST_F(RoomTest, SettingsOfAStateAreAppliedInTheirOrderAndTheListsStay) {
+    fill();
+    ChangeLog log(*room);
+    RoomState state;
+    // Filled in back to front, so the expected order below cannot come from these lines.
+    state.gestures.emplace();
+    state.rt60 = 2.0f;
+    state.masterGain = -3.0f;
+    state.width = 3.0f;
+    state.name = "Preset";
+    room->setSettings(state);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"name Preset", std::to_string(3.0f),
+                                                     std::to_string(-3.0f), std::to_string(2.0f)}));
+    EXPECT_EQ(room->getHeightValue().get(), 12.0f);
+    EXPECT_EQ(room->getSamples().size(), 1u);
+    EXPECT_EQ(room->getNumGesture(), 2u);
 }
 
 // An empty list is not the same as a missing one: it removes the gestures, where a file without
